When the end-to-end benchmark fails, standard error says almost nothing: "the simulator did not start", "the client did not load the farm" or "the raw receive failed", and a window that cannot be created ends the run silently. Make each of these failures explain itself: which farm and round, how far it got, and what the window, the transport and the simulator had to say about it. Also warn when the memory figures rest on readings that could not be taken, because they look valid today. Standard output and exit codes must stay as they are.

The benchmark has four ways to stop early, and none of them leaves enough to act on. `RunFarm` prints one fixed sentence for a simulator that is not running, one for a client that did not load, and one for a raw receive that returned 0. When `ShowWindowFor` fails, `main` returns 1 and prints nothing. Two farms run many rounds each, so even the sentence that does appear does not say which farm or which round it belongs to.

The information exists at the moment of failure and is thrown away. The load check combines two conditions, a missing session and a wrong item count, into one message. These point to different faults: a lost connection on one side, a tree built wrongly on the other. The message should state both values.

The raw client loses even more. `RawReceive` runs the connect, the greeting, QMGR, LIST and LJOB as one chain of `&&` and reduces the result to 0. The transport reports every failure synchronously to a handler registered with `RegisterErrorHandler`, but this function registers none, so the text goes nowhere. I register a handler that keeps the last text in a local string, which outlives the transport object because `zedozDestroy` runs before the function returns.

To name the step, I let the `recv` lambda take a short description and record it before it calls `Receive`, and I add a matching `send` lambda. The alternative is a separate `if` with its own message after every call, which would turn a compact chain into a ladder of branches. With the description passed in, the chain keeps its order and its short-circuiting, and `step` always holds the last operation tried. It starts as "connecting", which covers a failed `Connect`.

The `send` lambda takes the length from the request array itself. For LIST and LJOB that gives 4, the literal used today, because their builders return arrays of four bytes. The bytes on the wire and the time-outs therefore stay the same.

The LJOB loop needs one more correction for the message to be reachable. Today, when a job's record fails to arrive, the next line still sizes `buffer` from `record.serverCount`, which was never filled in. That resize could ask for an absurd amount and throw, and the run would then end before the failure is told. I size the buffer only once the record has arrived. I also count the jobs received whole, so that the message can say how far the reply came.

Take a raw receive that breaks while reading the entries of the thirteenth job of 5000. Today the output is "the raw receive failed" and nothing else. With the new code `step` is "receiving a job's servers" and `done` is 12, so the line reads "the raw receive failed: receiving a job's servers failed after 12 of 5000 jobs", followed by a colon and the transport's text. If the transport said nothing, the line ends in ", with no report" instead. The text is put together before `Disconnect`, so a report from closing the connection cannot replace the one that matters.

On the client's side, the reason for a failed connect probably ends up in a message box, since the window is built with a `TestPrompter` that records every box in `asked` without showing it. `RunFarm` has no access to that object, so I pass it in and print the caption and text of each box on a failure. I clear `asked` at the start of each round, before the clock starts, so that the boxes printed belong to the failing round. Nothing in the benchmark reads the older entries.

The simulator's own standard error is available through `SimProcess::Errors()`, and I print it when it is not empty. It serves a farm that fails halfway as well as a simulator that never starts. For the latter I also print the path from `SimProcess::Binary()`, because a missing or stale binary is the first thing to check.

For the load check, suppose the farm is 200 servers by 5000 jobs, the third round of 15 loses its session, and the tree is left empty. The expected count is 1 + 5000 + 1000000, which is 1005001. The present code prints "the client did not load the farm". The new code prints "200 servers x 5000 jobs, round 3 of 15: the client did not load the farm: no session, 0 of 1005001 tree items", then the boxes and the simulator's output. The item count is now read even without a session; the tree belongs to the window rather than to the session, so that should be safe.

The memory figure has a quieter fault. `StatusKb` returns -1 when the field cannot be read, and the growth is computed from that value unchecked. If both VmRSS and VmHWM are unreadable, the growth is -1 minus -1, which is 0, and the benchmark prints "ratio rss/bytes: 0.00" as if it were an excellent result. `ResetPeak` also ignores whether its write succeeded, and without the reset the peak may come from before the load.

I make `ResetPeak` flush and return whether the stream is still good, and I keep the reason for any doubt in `FarmRun`. The warning belongs in `main`, because the memory ratio is computed there from `big` alone; a warning printed inside `RunFarm` would also appear for the small farm, whose growth does not enter that ratio. I prefer a warning to a failure because the timings remain valid without the memory readings, and a machine that denies the write passes today.

The diagnostics must not disturb what is measured. On the client's side the new work sits outside the interval between `t0` and the recorded time. The raw side does gain something inside its timed interval: the handler's registration and one pointer assignment for each send or receive. That is negligible beside a receive, and strings are built only after a failure or a transport report. Everything new goes to standard error, so a script that reads the ratio lines from standard output gets the same text.

This program has no unit test of its own, so the checks are manual ones. A normal run should print the same lines on standard output and nothing from these messages on standard error. Killing the simulator during a round should name the farm, the round and either the client's state or the raw step, and the exit code should still be 1. A run where the peak cannot be reset should still finish with 0 and print the warning once.

@@ -46,46 +46,69 @@
     return -1;
 }
 
-// Lets the peak resident size start again from what is resident now.
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Lets the peak resident size start again from what is resident now. false when the system
+// did not take it.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 // Greeting, QMGR, then LIST and LJOB read in large pieces, parsing only the counts that say
-// how much follows. The bytes of the two replies, or 0 on failure.
-size_t RawReceive(uint16_t port) {
+// how much follows. The bytes of the two replies, or 0 on failure: `failure` then says which
+// step failed, after how many jobs, and what the transport reported.
+size_t RawReceive(uint16_t port, std::string& failure) {
     TCPcomm* comm = zedozCreate(1);
     ConnectionInfo info{};
     ResetConnectionInfo(info);
     SetFieldText(info.host, "127.0.0.1");
     info.port = port;
+    std::string report; // what the transport said last
+    comm->RegisterErrorHandler([&report](int, const char* text) { report = text; });
     comm->Initialize(0);
     size_t bytes = 0;
-    auto recv = [&](void* to, size_t n) {
+    const char* step = "connecting"; // the last one tried
+    auto recv = [&](const char* what, void* to, size_t n) {
+        step = what;
         return comm->Receive(&info, to, static_cast<int>(n), 30.0f) == 0;
+    };
+    auto send = [&](const char* what, const auto& request) {
+        step = what;
+        return comm->Send(&info, request.data(), static_cast<int>(request.size()), 5.0f) == 0;
     };
     int32_t v = 0;
     const auto qmgr = BuildQMGR();
     const auto list = BuildLIST();
     const auto ljob = BuildLJOB();
     std::vector<uint8_t> buffer;
-    bool ok = comm->Connect(&info) == 0 && recv(&v, 4) &&
-              comm->Send(&info, qmgr.data(), static_cast<int>(qmgr.size()), 5.0f) == 0 &&
-              recv(&v, 4) && comm->Send(&info, list.data(), 4, 5.0f) == 0 && recv(&v, 4);
+    bool ok = comm->Connect(&info) == 0 && recv("receiving the greeting", &v, 4) &&
+              send("sending QMGR", qmgr) && recv("receiving the answer to QMGR", &v, 4) &&
+              send("sending LIST", list) && recv("receiving the server count", &v, 4);
     if (ok) {
         buffer.resize(static_cast<size_t>(v) * sizeof(ServerRecord));
-        ok = recv(buffer.data(), buffer.size());
+        ok = recv("receiving the servers", buffer.data(), buffer.size());
         bytes += 4 + buffer.size();
     }
     int32_t jobs = 0;
-    ok = ok && comm->Send(&info, ljob.data(), 4, 5.0f) == 0 && recv(&jobs, 4);
+    int32_t done = 0; // jobs received whole
+    ok = ok && send("sending LJOB", ljob) && recv("receiving the job count", &jobs, 4);
     bytes += 4;
-    for (int32_t j = 0; ok && j < jobs; ++j) {
+    while (ok && done < jobs) {
         JobRecord record;
-        ok = recv(&record, sizeof record);
-        buffer.resize(static_cast<size_t>(record.serverCount) * sizeof(JobServerEntry));
-        ok = ok && recv(buffer.data(), buffer.size());
-        bytes += sizeof record + buffer.size();
+        ok = recv("receiving a job's record", &record, sizeof record);
+        if (ok) {
+            buffer.resize(static_cast<size_t>(record.serverCount) * sizeof(JobServerEntry));
+            ok = recv("receiving a job's servers", buffer.data(), buffer.size());
+            bytes += sizeof record + buffer.size();
+        }
+        done += ok ? 1 : 0;
+    }
+    if (!ok) {
+        failure = std::string(step) + " failed";
+        if (jobs > 0) {
+            failure += " after " + std::to_string(done) + " of " + std::to_string(jobs) + " jobs";
+        }
+        failure += report.empty() ? ", with no report" : ": " + report;
     }
     comm->Disconnect(&info);
     zedozDestroy(comm);
@@ -99,44 +122,82 @@
     double raw = 0;
     size_t bytes = 0;
     long grownKb = 0;
+    std::string memoryFault; // why grownKb is not to be trusted; empty when it is
 };
 
+// The message boxes the window asked for, on standard error.
+void PrintBoxes(const TestPrompter& prompter) {
+    for (const TestPrompter::Asked& box : prompter.asked) {
+        std::fprintf(stderr, "  message box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
+    }
+}
+
+// What the simulator wrote to its own standard error, if anything.
+void PrintSimulatorErrors(const SimProcess& sim) {
+    const std::string errors = sim.Errors();
+    if (!errors.empty()) {
+        std::fprintf(stderr, "  the simulator wrote:\n%s\n", errors.c_str());
+    }
+}
+
 // Connects the window to a simulator holding `servers` x `jobs`, `rounds` times, each against a
-// raw receive of the same replies. false when something failed (said on standard error).
-bool RunFarm(CMainFrame& frame, int servers, int jobs, int rounds, FarmRun& out) {
+// raw receive of the same replies. false when something failed (said on standard error, with
+// the round's message boxes and the simulator's own errors).
+bool RunFarm(CMainFrame& frame, TestPrompter& prompter, int servers, int jobs, int rounds,
+             FarmRun& out) {
     SimProcess sim({"--servers", std::to_string(servers), "--jobs", std::to_string(jobs), "--seed",
                     "7", "--speed", "0"});
     if (!sim.Running()) {
-        std::fprintf(stderr, "the simulator did not start\n");
+        std::fprintf(stderr, "%d servers x %d jobs: the simulator did not start (%s)\n", servers,
+                     jobs, SimProcess::Binary().c_str());
+        PrintSimulatorErrors(sim);
         return false;
     }
+    const auto fail = [&](int round, const std::string& what) {
+        std::fprintf(stderr, "%d servers x %d jobs, round %d of %d: %s\n", servers, jobs,
+                     round + 1, rounds, what.c_str());
+        PrintBoxes(prompter);
+        PrintSimulatorErrors(sim);
+        return false;
+    };
     frame.Session().SetManagerPort(sim.Port());
     std::vector<double> connect, raw;
     for (int round = 0; round < rounds; ++round) {
+        prompter.asked.clear(); // a failure prints the boxes of its own round
         const long emptyKb = StatusKb("VmRSS");
-        ResetPeak();
+        const bool peakReset = ResetPeak();
         const auto t0 = std::chrono::steady_clock::now();
         frame.OnConnect();
         QCoreApplication::processEvents(); // the first paint of the tree
         connect.push_back(Seconds(std::chrono::steady_clock::now() - t0));
         if (round == 0) {
-            out.grownKb = StatusKb("VmHWM") - emptyKb;
-        }
-        if (!frame.Session().SessionExists() ||
-            frame.Tree()->Items()->ItemCount() != 1 + jobs + int64_t{jobs} * servers) {
-            std::fprintf(stderr, "the client did not load the farm\n");
-            return false;
+            const long peakKb = StatusKb("VmHWM");
+            if (emptyKb < 0 || peakKb < 0) {
+                out.memoryFault = "the resident size could not be read";
+            } else if (!peakReset) {
+                out.memoryFault = "the peak resident size could not be reset";
+            }
+            out.grownKb = peakKb - emptyKb;
+        }
+        const bool open = frame.Session().SessionExists();
+        const int64_t items = frame.Tree()->Items()->ItemCount();
+        const int64_t expected = 1 + jobs + int64_t{jobs} * servers;
+        if (!open || items != expected) {
+            return fail(round, std::string("the client did not load the farm: ") +
+                                   (open ? "session open, " : "no session, ") +
+                                   std::to_string(items) + " of " + std::to_string(expected) +
+                                   " tree items");
         }
         frame.Session().CloseSession();
         frame.Model().ClearQueue();
         QCoreApplication::processEvents();
 
+        std::string failure;
         const auto t1 = std::chrono::steady_clock::now();
-        out.bytes = RawReceive(sim.Port());
+        out.bytes = RawReceive(sim.Port(), failure);
         raw.push_back(Seconds(std::chrono::steady_clock::now() - t1));
         if (out.bytes == 0) {
-            std::fprintf(stderr, "the raw receive failed\n");
-            return false;
+            return fail(round, "the raw receive failed: " + failure);
         }
     }
     out.connect = Median(connect);
@@ -154,13 +215,15 @@
     TestPrompter prompter;
     CMainFrame frame(&prompter);
     if (!ShowWindowFor(frame, 0, 1000, 700)) {
+        std::fprintf(stderr, "the main window could not be created\n");
+        PrintBoxes(prompter);
         return 1;
     }
 
     // the big farm first, so that its memory is measured on a process that has loaded nothing
     FarmRun big, small;
-    if (!RunFarm(frame, kServers, kJobs, kRounds, big) ||
-        !RunFarm(frame, kSmallServers, kSmallJobs, kSmallRounds, small)) {
+    if (!RunFarm(frame, prompter, kServers, kJobs, kRounds, big) ||
+        !RunFarm(frame, prompter, kSmallServers, kSmallJobs, kSmallRounds, small)) {
         return 1;
     }
     std::printf("%d servers x %d jobs, %.1f MB of LIST+LJOB: connect to tree %.0f ms, raw receive "
@@ -173,6 +236,10 @@
                 small.connect * 1e3, small.raw * 1e3);
     std::printf("ratio connect-to-tree/raw: %.2f\n", big.connect / big.raw);
     std::printf("ratio connect-to-tree/raw 100k: %.2f\n", small.connect / small.raw);
+    if (!big.memoryFault.empty()) {
+        std::fprintf(stderr, "warning: %s; the memory growth and rss/bytes mean nothing\n",
+                     big.memoryFault.c_str());
+    }
     std::printf("ratio rss/bytes: %.2f\n",
                 static_cast<double>(big.grownKb) * 1024.0 / static_cast<double>(big.bytes));
     return 0;
